`WrittenFormsKey` misreads some products. A product in brackets after a ":" loses its brackets, so `a:(b*c)` gets the key of `a:b*c`, although the two have different values. The sign of a fraction not in lowest terms also stays on the fraction when it is a factor, so `(-{2/4})*x` and `-{2/4}*x` get different keys, while `(-{1/2})*x` and `-{1/2}*x` get one. Keep a bracketed divisor of several factors apart, and count the sign of such a fraction as the product's. A typed result is judged by these keys. Keys of other products should stay as they are.

`ProductKey` builds a product's key from a flat list of strings that `OrderedFactors` fills. A ":" mark goes into that list as an entry of its own, a "-" mark flips one shared `negative` flag, and a bracket that holds neither a sum nor a number is opened, with its contents read into the same list. Opening the bracket is right after "*", because `a*(b*c)` and `a*b*c` hold the same factors in the same order. After ":" it is wrong, because the bracket decides what is divided by.

Take `a:(b*c)`, with each letter keyed by its name. The present lines push `a`, then `:`, then open the bracket and push `b` and `c`, so the key is `o(+a,:,b,c,)`. The product `a:b*c` gives exactly the same string. With a = 12, b = 2 and c = 3, the first is 2 and the second is 18. `a:(b:c)` and `a:b:c` collide in the same way.

The second fault is in the loop of `ProductKey` that moves a number's sign to the product. It looks for "-" at `key[1]`, directly after the form letter. An unreduced fraction's key has a `u` there, because it is the form letter followed by the key of the fraction's parts, which starts with that tag. The test therefore fails and the sign stays where it is.

So `(-{2/4})*x` gives `o(+fu-2/4,x,)`, while `-{2/4}*x` gives `o(-fu2/4,x,)`. The reduced pair `(-{1/2})*x` and `-{1/2}*x` meets at one key, because there the "-" does stand at `key[1]`. Nothing about being unreduced should change whose sign it is. The session's judgement of a typed result compares these keys, so both faults can affect how an answer is judged.

For the divisor, the reader has to know, when it meets a bracket, that a ":" came just before. I put the sign, the list of keys and a `Divides` flag into one small struct, `TProductReading`, and pass that instead of two separate references. The ":" mark sets the flag, and the next factor read clears it. A "-" between the two leaves it set, so `a:-(b*c)` is still recognised as a division by the whole bracket.

I could look at whether the last entry of the list is ":" instead of keeping a flag. That goes wrong with an empty place: in a product whose divisor is still empty, a later bracket would be taken for the divisor. With the flag, the null child clears it, which says that the empty place was what the ":" applied to.

When a bracket is the divisor, its contents go into a fresh `TProductReading`. If that yields exactly one key, the key is added as it is, so `a:(b)` keeps the key of `a:b`. Otherwise the keys are joined and wrapped in parentheses as one entry, and `a:(b*c)` becomes `o(+a,:,(b,c,),)`. The key of `a:b*c` stays `o(+a,:,b,c,)`.

The divisor's sign still belongs to the whole product, since dividing by `-(b*c)` negates the quotient. I combine the sign of the inner reading with the outer one, so `a:(-b*c)` and `-a:(b*c)` both give `o(-a,:,(b,c,),)`. Today the shared flag has the same effect on the sign, so only the grouping is new.

Nesting follows from the recursion. In `a:(b*(c*d))` the inner bracket does not follow a ":", so it is opened as before and the divisor reads `b,c,d`. In `a:(b:(c*d))` the inner reading sees its own ":" and makes a group within the group. Doubled brackets, as in `a:((b*c))`, end in the same single group as one pair.

I group only where a bracket is really there. A product nested directly in another without brackets keeps being read flat, as it is today. Such trees probably arise when a step is built by a rule rather than typed, and their printed text would be that of the flat product. This key is about notation, so I leave that case alone. Brackets before a ":" need nothing either, because `(a*b):c` and `a*b:c` mean the same from left to right.

For the sign I keep working on the key text, but with the right position. `TakeNumberSign` looks at index 2 when a `u` follows the form letter and at index 1 otherwise, with the same checks for a form letter in front and a digit behind. I considered rebuilding number keys from their values without the sign, but that would rewrite how every number is keyed in order to move one character. It relies on the parts' key placing the sign right after its tag, which its declaration states.

I call it as each factor is added rather than in a pass at the end. That matters for a divisor, whose keys are joined into one string before `ProductKey` sees them, so a later pass could not find a sign inside the group. It also covers mixed numbers with an unreduced fraction: a key starting with `mu-` loses its sign in the same way. A sum of a whole number and a fraction has a key that does not start with one of the form letters, so its sign stays where it is written.

`ProductKey` then becomes short: read the product, return the one key with its sign if there is only one, otherwise join the entries between `o(+` or `o(-` and `)`. The layout of the string is the one used today, so products without a bracketed divisor of several factors and without a negative unreduced fraction get the same text as before. Anything that compares keys for equality needs no adjustment.

A test should pin that `a:(b*c)` differs from `a:b*c`, that `a:(b:c)` differs from `a:b:c`, and that `a:(b)` still equals `a:b`. It should also pin that `a*(b*c)` still equals `a*b*c`, so that the grouping does not spread to multiplication. For signs, `(-{2/4})*x` and `-{2/4}*x` must be equal and both must differ from `{2/4}*x`. A sign inside a divisor, `a:(-{2/4}*b)` against `-a:({2/4}*b)`, covers both rules together.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -38,9 +39,38 @@
     return whole ? "w" + std::to_string(whole->Numerator) + "/" + std::to_string(whole->Denominator) : std::string();
 }
 
+// A product as it is read: its sign and its factors' keys in their order,
+// ":" before a divisor's.
+struct TProductReading {
+    bool Negative = false;
+    bool Divides = false;  // a ":" stands before the factor to come
+    std::vector<std::string> Keys;
+
+    std::string Joined() const
+    {
+        std::string joined;
+        for (const std::string& key : Keys)
+            joined += key + ",";
+        return joined;
+    }
+};
+
+// Takes the sign out of a number's key (it stands after the form, and after
+// the "u" of an unreduced fraction); `negative` turns for it. Any other key
+// stays as it is.
+void TakeNumberSign(std::string& key, bool& negative)
+{
+    const std::size_t sign = key.size() > 1 && key[1] == 'u' ? 2 : 1;
+    if (key.size() > sign + 1 && key[sign] == '-' && IsDigit(key[sign + 1])
+        && std::string("idfm").find(key[0]) != std::string::npos) {
+        key.erase(sign, 1);
+        negative = !negative;
+    }
+}
+
 // The key of WrittenFormsKey: each number by its form and value, a
-// product's factors in their order, a whole number and a proper fraction
-// added as the sum it is.
+// product's factors in their order (a product divided by, in its bracket,
+// as one), a whole number and a proper fraction added as the sum it is.
 class TWrittenFormsKey final : public TWritingKeyWalk {
 private:
     std::optional<std::string> OwnKey(const TAvaldis& node) const override
@@ -90,53 +120,67 @@
         return key + ")";
     }
 
+    // One factor by its key; a number's sign is the product's.
+    void AddFactor(const TAvaldis& node, TProductReading& product) const
+    {
+        std::string key = Of(node);
+        TakeNumberSign(key, product.Negative);
+        product.Keys.push_back(key);
+        product.Divides = false;
+    }
+
+    // What a bracket after a ":" holds: several factors stay together
+    // (`a:(b*c)` is not `a:b*c`), one is as without the bracket; the sign
+    // is the whole product's.
+    void AddDivisor(const TAvaldis& inner, TProductReading& product) const
+    {
+        TProductReading divisor;
+        OrderedFactors(inner, divisor);
+        product.Negative = product.Negative != divisor.Negative;
+        product.Keys.push_back(divisor.Keys.size() == 1 ? divisor.Keys.front() : "(" + divisor.Joined() + ")");
+        product.Divides = false;
+    }
+
     // The factors in their order, signs and brackets around a product
-    // folded in.
-    void OrderedFactors(const TAvaldis& node, bool& negative, std::vector<std::string>& keys) const
+    // folded in, but for the bracket of a divisor.
+    void OrderedFactors(const TAvaldis& node, TProductReading& product) const
     {
         if (NumberWritten(node) || !node.Is<TKorJag>()) {
             const bool factor = node.Is<TSulgavaldis>() && node.ChildCount() == 1 && node.GetChild(0) != nullptr
                                 && !node.GetChild(0)->Is<TSumVah>() && !NumberWritten(node);
-            if (!factor) {
-                keys.push_back(Of(node));
-                return;
-            }
-            OrderedFactors(*node.GetChild(0), negative, keys);  // a bracket that holds a factor apart
+            if (!factor)
+                AddFactor(node, product);
+            else if (product.Divides)
+                AddDivisor(*node.GetChild(0), product);
+            else
+                OrderedFactors(*node.GetChild(0), product);  // a bracket that holds a factor apart
             return;
         }
         for (const TAvaldis* child : node.GetChildren()) {
-            if (child == nullptr)
-                continue;
-            if (child->Is<TMark>()) {
-                if (child->GetSign() == "-")
-                    negative = !negative;
-                else if (child->GetSign() == ":")
-                    keys.push_back(":");
+            if (child == nullptr) {
+                product.Divides = false;  // the empty place is the divisor
                 continue;
             }
-            OrderedFactors(*child, negative, keys);
+            if (child->Is<TMark>()) {
+                if (child->GetSign() == "-") {
+                    product.Negative = !product.Negative;
+                } else if (child->GetSign() == ":") {
+                    product.Keys.push_back(":");
+                    product.Divides = true;
+                }
+                continue;
+            }
+            OrderedFactors(*child, product);
         }
     }
 
     std::string ProductKey(const TAvaldis& node) const
     {
-        bool negative = false;
-        std::vector<std::string> keys;
-        OrderedFactors(node, negative, keys);
-        // A number's sign is the product's (a number's key: its form and value).
-        for (std::string& key : keys) {
-            if (key.size() > 2 && key[1] == '-' && std::string("idfm").find(key[0]) != std::string::npos
-                && IsDigit(key[2])) {
-                key.erase(1, 1);
-                negative = !negative;
-            }
-        }
-        if (keys.size() == 1)
-            return (negative ? "-" : "") + keys.front();  // a term's sign before its one factor
-        std::string key = negative ? "o(-" : "o(+";
-        for (const std::string& part : keys)
-            key += part + ",";
-        return key + ")";
+        TProductReading product;
+        OrderedFactors(node, product);
+        if (product.Keys.size() == 1)
+            return (product.Negative ? "-" : "") + product.Keys.front();  // a term's sign before its one factor
+        return (product.Negative ? "o(-" : "o(+") + product.Joined() + ")";
     }
 };
 
